Each slot on a board has to be written out as its own ring and angle pair, and a board needs at least 18 of them. Evenly spaced slots therefore mean working out each angle by hand, where a slip is hard to spot in review. Let an entry in a map's "slots" also be an object with "ring", "count" and "firstAngle", standing for that many slots spaced evenly round the ring, with an optional signed "step" in degrees for another spacing. Refuse a count outside 1 to 360, and a step that is zero or brings slots round a full turn. Existing pairs must load as before.

ReadSlots accepts one form of entry. It calls slot.Size(), requires exactly two elements, and reads element 0 as the ring and element 1 as an angle between -360 and 360. Each entry becomes one BoardSlotContent. Since 17 slots are refused and 18 is the least a board can have, an author types at least 18 pairs per board. The angles of evenly spaced slots are plain arithmetic, yet the file can only hold the results, so a mistyped angle looks as valid as a correct one.

I want an entry to be able to state the intent instead. An object form is the clearest choice. Adding a third element to the pair would be shorter, but [1, 45, 4] does not say what the 4 means, and the check for two elements would stop catching a stray number. An object is unambiguous because Size() only accepts arrays, so no file that loads today can contain one as a slot. Pairs keep their check, its message text and the order of reading: first the ring, then the angle, then the ring rules.

Take {"ring": 1, "count": 4, "firstAngle": 45}. At present slot.Size() refuses the entry because it is not an array, and the whole file fails to load. With the new form it gives four slots on ring 1, at 45, 135, 225 and 315 degrees in that order. The pair [1, 45] gives one slot on ring 1 at 45 degrees both before and after. The list order matters because slots are stored in unlock order, which is also why "step" is signed: a firstAngle of 90, a count of 4 and a step of -30 unlock at 90, 60, 30 and 0, going the other way round.

The expansion belongs in the loader, not in BoardMapContent. Code that uses the content, such as SlotCount, works on a flat list with one ring and one angle per slot. If ReadSlots pushes the expanded slots into m.slots, that code needs no knowledge of the new form. The existing rules also keep their meaning. The check against the previous ring reads m.slots.back(), which is the last expanded slot, and all slots of one entry share a ring, so checking the ring once per entry is enough. The minimum of 18 applies to the slots, not to the entries.

The count needs an upper bound as well as a lower one. Without it, a few extra digits would make the loader build an enormous vector before any other rule could object. I choose 360, one slot per degree, which is probably far more than a ring can usefully hold. A count of 0 is refused too, because an entry that places nothing is surely a mistake. A count of 1 is harmless and places a single slot at firstAngle.

When "step" is left out, it is 360 divided by the count, so the last slot always stops short of the first. An explicit step needs its own check. Zero would stack every slot in one place, and if the step's size times count - 1 reaches 360, the slots come round to the start or past it. A count of 4 with a step of 120 is therefore refused, since the fourth slot would land on the first, while a step of 90 passes. The test uses count - 1 so that a rounded step such as 51.43 for seven slots is still accepted.

Adding steps can carry an angle past the range that pairs must respect: a firstAngle of 300 and a count of 3 reach 420 and 540. I reduce each angle with std::fmod by 360, which gives 300, 60 and 180. A firstAngle of exactly 360 becomes 0, which is the same place on the ring. This needs <cmath>, which I include directly because the file now uses it itself.

Tests should replace one board's pairs with objects and compare the resulting rings and angles, including a negative step and a sum that wraps past 360. They should also pin the refusals for counts of 0 and 361, a step of 0, and a count of 4 with a step of 120. A list mixing pairs and objects should still be refused when it skips a ring. Any tool that reads the slots straight from the JSON still has to be checked before authors start using the object form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,16 +70,48 @@
     }
 }
 
+// The most slots one spread entry may place. One per degree is more than a board needs; the limit
+// stops a mistyped count before it is expanded.
+constexpr int kMostSpreadSlots = 360;
+
+// Reads the angles of a slot entry written as an object, in unlock order. For example,
+// {"ring": 1, "count": 4, "firstAngle": 45} stands for slots at 45, 135, 225 and 315 degrees.
+// The optional "step" replaces the even spacing, and a negative one goes round the other way.
+std::vector<float> ReadSpreadAngles(const BoardContentReader& r) {
+    auto countField = r.Field("count");
+    const int count = countField.Int();
+    if (count < 1 || count > kMostSpreadSlots)
+        countField.Fail("must be from 1 to " + std::to_string(kMostSpreadSlots));
+    const float first = r.Field("firstAngle").FloatIn(-360, 360);
+    float step = 360.0f / static_cast<float>(count);
+    if (r.Has("step")) {
+        auto stepField = r.Field("step");
+        step = stepField.FloatIn(-360, 360);
+        // The last slot has to stop short of a full turn, or it would meet or pass the first.
+        if (step == 0 || std::abs(step) * static_cast<float>(count - 1) >= 360)
+            stepField.Fail("must not be zero or bring the slots round a full turn");
+    }
+    std::vector<float> angles;
+    // The sum may pass a full turn, so it is brought back into the range a single slot may have.
+    for (int i = 0; i < count; ++i) angles.push_back(std::fmod(first + step * static_cast<float>(i), 360.0f));
+    return angles;
+}
+
 // Needs m.rings filled already, since ring numbers are checked against their count.
 void ReadSlots(const BoardContentReader& r, BoardMapContent& m) {
     auto slots = r.Field("slots");
     const int ringCount = static_cast<int>(m.rings.size());
     for (std::size_t i = 0; i < slots.Size(); ++i) {
         auto slot = slots.Element(i);
-        if (slot.Size() != 2) slot.Fail("a slot is [ring, angle in degrees]");
-        auto ringField = slot.Element(0);
+        // An object spreads several slots over one ring; an array is a single slot.
+        const bool spread = slot.node().is_object();
+        if (!spread && slot.Size() != 2) slot.Fail("a slot is [ring, angle in degrees]");
+        auto ringField = spread ? slot.Field("ring") : slot.Element(0);
+        BoardSlotContent sc;
+        sc.ring = ringField.Int();
         // Both signs are accepted for the angle, so -90 and 270 name the same place on the ring.
-        BoardSlotContent sc{ringField.Int(), slot.Element(1).FloatIn(-360, 360)};
+        const std::vector<float> angles =
+            spread ? ReadSpreadAngles(slot) : std::vector<float>{slot.Element(1).FloatIn(-360, 360)};
         if (sc.ring < 0 || sc.ring >= ringCount) ringField.Fail("names no ring of this board");
         int previous = m.slots.empty() ? 0 : m.slots.back().ring;
         // A slot may stay on the ring of the slot before it or step one ring out. After a slot on
@@ -86,7 +119,10 @@
         if (sc.ring < previous || sc.ring > previous + 1)
             ringField.Fail("slots must follow the rings from the innermost, ring by ring (ring " +
                            std::to_string(sc.ring) + " after ring " + std::to_string(previous) + ")");
-        m.slots.push_back(sc);
+        for (float angle : angles) {
+            sc.angle = angle;
+            m.slots.push_back(sc);
+        }
     }
     if (m.slots.empty() || m.slots.back().ring != ringCount - 1) slots.Fail("every ring needs at least one slot");
     // With the last boost unlocking at 17 caps, 17 slots are refused and 18 is the least a board
